The Halo's preset places and its corner card take their left and right edges from the full screen frame. With a dock at the side, the card ends up on top of the dock, and a preset card wider than the screen starts outside it.

Measure the side edges from the usable area instead. A preset card should stay within the usable width, and one wider than that should start at its left edge. Top centre keeps its centre unless a dock is in the way. Treat a screen reporting no usable area as entirely usable, for saved anchors too; drops there still store nothing.

`presetFrame` works out its horizontal position from `screen.frame` alone. The top-left place is `frame.minX() + kEdgeInset`, the top-right place is `frame.maxX() - kEdgeInset - size.width()`, and the centre is the middle of the frame. `cornerFrame` takes its right edge from `frame.maxX()` in the same way. The vertical position does respect the usable area, because it subtracts `menuBarHeight(screen)`. So a bar at the top moves the card, while a dock at the left or right does not.

`HaloScreen` already carries what is missing. Its `visibleFrame` is the usable part of the display, less panels and docks, and `anchoredFrame` relies on it for both the position and the clamping. A panel that the user has dragged therefore keeps clear of a side dock, while the preset places ignore it. I want the preset and corner paths to read the side edges from the same rectangle.

Take a frame 1440 wide and 900 high, with a bar of 25 at the top and a dock of 72 at the left, so that `visibleFrame` starts at x 72 and is 1368 wide. A card of 300 by 60 at the top left gets x 8 today and covers most of the dock's width. Measured from the visible frame it gets x 80, which is the dock's edge plus the inset of 8. Its y is 807 in both cases, since the vertical calculation does not change.

The top centre place needs more thought. I could centre the card in the visible frame, but then it would shift on any screen with a side dock, even when it is nowhere near that dock. The notification band is centred on the screen too, and a card lined up with the screen's middle looks deliberate. So I keep the frame's centre and let the clamp move the card only when it would otherwise reach into the dock. With the same 72 dock, a card of width 1320 is centred at x 60 today and moves to 72, whereas a card of width 300 stays at 570.

The clamp already exists inside `anchoredFrame`: limit to the right first, then to the left, so that a card wider than the area keeps its left edge in view. The presets have no such limit. On the plain 1440 screen, a card of width 1600 at the top centre gets x -80 today, which hides its beginning. I move the expression into a small helper, `clampedX`, and call it from both paths. The anchored result stays the same because the helper receives the same x, width and rectangle, and the explanation of the order moves along with it.

One consequence of clamping is that the inset gives way before the card sticks out. A card of width 1436 at the top left of a 1440 screen gets x 8 today and ends at 1444. It gets x 4 afterwards and ends exactly at the screen's edge. I prefer a smaller gap to a clipped card, and this matches how an anchored card behaves at the border.

The corner card is different. Its formula ends with `+ 16` after the rounding, so the rectangle extends 8 past the right edge on purpose, probably because the card has a transparent margin there. Running it through `clampedX` would remove that overhang and move the card on ordinary screens. I only change the edge it is measured from. With 64 taken at the right of a 1440 screen, a card of width 300 goes from x 1148 to 1084, keeping the same relation to the usable edge that it has to the screen edge today. I leave its width unrestricted.

Relying on `visibleFrame` raises the question of what happens when it is empty. `dropAnchor` already expects that case and refuses to store an anchor unless both sizes are positive. `targetFrame` has no such check. With a `visibleFrame` of all zeros on the 900-high screen, `menuBarHeight` comes out as 900, so a card of height 60 at a preset place gets y -68, below the screen. If the side edges also came from that empty rectangle, the top-right card would be clamped to x 0 as well.

I therefore normalise the screen once at the start of `targetFrame`: when it has no visible area, its whole frame stands in for one. The bar height is then 0 and the preset card gets y 832. All three helpers receive the normalised screen, so none of them needs its own check. A saved anchor on such a screen is applied to fractions of the whole frame instead of collapsing onto an empty rectangle. When the visible frame does have an area, the screen is passed on as it is.

`dropAnchor` must not use that substitute. An anchor is stored as fractions of the visible frame, and fractions of the full frame would mean a different place once the screen reports its real usable area. It keeps returning nothing there, and I only move its size test into the shared predicate. The test has to go on rejecting NaN. Two `> 0` comparisons joined with `&&` do that, since any ordered comparison with NaN is false.

The order of steps in `presetFrame` matters too. The final x must be known before `bannerDrop` is called, because a dock can push a card into the band. Take a 1920 screen with a band 500 wide, from 710 to 1210, and a card of width 640 at the top left. Today it spans 8 to 648 and misses the band. With a 72 dock it spans 80 to 720, overlaps the band, and has to go below it. Passing the clamped x to `bannerDrop` covers this.

The signatures stay as they are, so the controller that converts the result with `flipY` needs no change. Tests should pin the top-left and top-right places and the corner card with a dock at the relevant side, the centred card that stays at 570 and the wide one that moves to 72, the card wider than the screen, and the 1920 example with the band. A zeroed `visibleFrame` deserves a case for a preset and one for an anchor, next to a check that a drop there still yields nothing. I expect the present cases to keep their values, provided that their screens have no side dock, which still has to be checked.

@@ -3,6 +3,9 @@
  * panel leaves behind. targetFrame picks one of three helpers by priority; dropAnchor yields
  * fractions of the visible frame, which anchoredFrame turns back into a position. The functions
  * keep no state and depend on their arguments alone.
+ *
+ * Side edges are measured from the visible frame, which leaves out docks at the left and right. A
+ * screen that reports no visible area is placed on as if its whole frame were visible.
  */
 #include "halo/placement/HaloPlacement.h"
 
@@ -12,6 +15,27 @@
 namespace ruzovired::HaloPlacement {
 namespace {
 
+// Whether the screen reports a usable part with a positive size. NaN compares false and so counts
+// as none.
+bool hasVisibleArea(const HaloScreen& screen) {
+    return screen.visibleFrame.width > 0 && screen.visibleFrame.height > 0;
+}
+
+// The screen to place on: without a visible area of its own, the whole frame stands in for it.
+HaloScreen withVisibleArea(HaloScreen screen) {
+    if (!hasVisibleArea(screen)) {
+        screen.visibleFrame = screen.frame;
+    }
+    return screen;
+}
+
+// The left edge, as near to x as possible, of a card that stays within the area's sides.
+double clampedX(double x, double width, const HaloRect& area) {
+    // Clamped to the right first and to the left last, so a card wider than the area keeps its
+    // left edge in view. With an area from 0 to 1000, width 400 and x -100, the result is 0.
+    return std::max(std::min(x, area.maxX() - width), area.minX());
+}
+
 // Nearest whole point, halves away from zero.
 double placementRound(double value) {
     return std::round(value);
@@ -19,7 +43,9 @@
 
 HaloRect cornerFrame(QSizeF size, const HaloScreen& screen) {
     const auto& frame = screen.frame;
-    const double x = placementRound(frame.maxX() - kEdgeInset - size.width()) + 16;
+    // Not clamped: the shift of 16 takes the card past the visible right edge on purpose. With 64 of
+    // a 1440-wide screen taken by a dock at the right, a card of width 300 gets x 1084.
+    const double x = placementRound(screen.visibleFrame.maxX() - kEdgeInset - size.width()) + 16;
     const double y = placementRound(frame.maxY() - menuBarHeight(screen) - kEdgeInset - size.height()) + 8;
     return HaloRect{x, y, size.width(), size.height()};
 }
@@ -28,11 +54,7 @@
     const auto& vf = screen.visibleFrame;
     const double w = size.width();
     const double h = size.height();
-    double x = vf.minX() + anchor.fx * vf.width - 0.5 * w;
-    // Clamped to the right first and to the left last, so a card wider than the area keeps its
-    // left edge in view. With an area from 0 to 1000, width 400 and fx 0.1, x is -100 and becomes
-    // 0.
-    x = std::max(std::min(x, vf.maxX() - w), vf.minX());
+    const double x = clampedX(vf.minX() + anchor.fx * vf.width - 0.5 * w, w, vf);
     double top = vf.minY() + anchor.fy * vf.height;
     // Here the upper limit comes last: a card taller than the area keeps its top edge inside and
     // hangs out below.
@@ -54,14 +76,24 @@
     return overlaps ? area->height : 0;
 }
 
+// The left edge of a card at a preset place, clear of docks at the sides where the width allows it.
+double presetX(double width, const HaloScreen& screen, HaloPosition position) {
+    const auto& vf = screen.visibleFrame;
+    // The centre is the whole frame's, like the banner band's. A dock at one side moves the card
+    // only when the card would reach into it.
+    double x = screen.frame.minX() + (screen.frame.width - width) * 0.5;
+    if (position == HaloPosition::topLeft) {
+        x = vf.minX() + kEdgeInset;
+    } else if (position == HaloPosition::topRight) {
+        x = vf.maxX() - kEdgeInset - width;
+    }
+    return clampedX(x, width, vf);
+}
+
 HaloRect presetFrame(QSizeF size, const HaloScreen& screen, const Rules& rules) {
     const auto& frame = screen.frame;
-    double x = frame.minX() + (frame.width - size.width()) * 0.5;
-    if (rules.position == HaloPosition::topLeft) {
-        x = frame.minX() + kEdgeInset;
-    } else if (rules.position == HaloPosition::topRight) {
-        x = frame.maxX() - kEdgeInset - size.width();
-    }
+    // Final before the banner check: a dock may push the card into the band.
+    const double x = presetX(size.width(), screen, rules.position);
     const double drop = bannerDrop(x, size.width(), screen, rules.bannerArea);
     const double y = frame.maxY() - menuBarHeight(screen) - drop - kEdgeInset - size.height();
     return HaloRect{placementRound(x), placementRound(y), size.width(), size.height()};
@@ -80,15 +112,16 @@
 }
 
 HaloRect targetFrame(QSizeF contentSize, const HaloScreen& screen, const Rules& rules) {
+    const HaloScreen usable = withVisibleArea(screen);
     if (rules.cornerCard) {
-        return cornerFrame(contentSize, screen);
+        return cornerFrame(contentSize, usable);
     }
-    if (screen.displayId) {
-        if (auto found = rules.anchors.find(*screen.displayId); found != rules.anchors.end()) {
-            return anchoredFrame(contentSize, screen, found->second);
+    if (usable.displayId) {
+        if (auto found = rules.anchors.find(*usable.displayId); found != rules.anchors.end()) {
+            return anchoredFrame(contentSize, usable, found->second);
         }
     }
-    return presetFrame(contentSize, screen, rules);
+    return presetFrame(contentSize, usable, rules);
 }
 
 std::optional<Drop> dropAnchor(QPointF origin, QSizeF size, const std::vector<HaloScreen>& screens,
@@ -97,15 +130,12 @@
     auto holder = std::find_if(screens.begin(), screens.end(),
                                [&](const HaloScreen& screen) { return screen.frame.contains(topCentre); });
     const std::optional<HaloScreen> screen = holder != screens.end() ? std::optional(*holder) : fallback;
-    if (!screen || !screen->displayId) {
+    // The frame does not stand in for a missing visible area here: its fractions would mean another
+    // place once the screen reports one. The divisions below need a positive size as well.
+    if (!screen || !screen->displayId || !hasVisibleArea(*screen)) {
         return std::nullopt;
     }
     const auto& vf = screen->visibleFrame;
-    // Written as negations so that NaN is rejected as well; the divisions below need a positive
-    // size.
-    if (!(vf.width > 0) || !(vf.height > 0)) {
-        return std::nullopt;
-    }
     const HaloAnchor anchor{(topCentre.x() - vf.minX()) / vf.width, (topCentre.y() - vf.minY()) / vf.height};
     return Drop{*screen->displayId, anchor, *screen};
 }
